When a case-only rename goes through a temporary name and then fails, the result often misleads. It reports the new name as taken even if that name was free, if no temporary name was left, or if the file could not return to its old name and still sits under the temporary one. A refused first step can carry an empty message. Report the actual cause, and name the file that stays behind, so users can find it.

renameThroughAside moves the file to a temporary name, then to the new spelling, and back again if that fails. Its last two lines ignore the result of QFile::rename(aside, from) and return EEXIST in every case. That answer is right only when nameIsFree(to) said no and the file did come back. If the name was free but the second rename failed, EEXIST is wrong. If the way back fails too, the user is told that a name is taken while the photo sits under a renbanker name that nobody mentions.

Take /photos/IMG.JPG going to /photos/img.jpg with process id 4711. The file moves to renbanker-4711-0.tmp, nameIsFree says yes, and then both later renames fail. Today the result is EEXIST. With the new code it is FileError::Other, with a message that contains renbanker-4711-0.tmp and Qt's own error string. The ClaimRecord::Aside entry probably does not help here: it is documented as recorded while it lives, so I expect it to be crossed out on return, and the next start would not put the file back. That makes the message the user's only lead.

The loop has a similar flaw. If all names from 0 to 99 are taken, aside still holds the last one, renbanker-4711-99.tmp, and the function goes on to record it and rename onto it. The rename is refused, and explainRenameFailure finds that its target exists, so in a writable folder the caller gets EEXIST about a name the user never asked for. I let aside stay empty until a free name turns up, and return a failure of its own before anything is recorded. The first rename also passes an empty QString to explainRenameFailure, so an unexplained refusal ends in Other with no text; a QFile object gives me errorString() to pass instead.

I keep explainRenameFailure as the judge of the second rename, called while the file is still aside, because it reads the paths as they are at that moment. A name that another file takes in between can therefore still come out as EEXIST. Retrying the way back in a loop would be an alternative, but it only delays the same question of what to tell the user. The new leftAside helper first checks that the temporary file still exists and returns ENOENT if it does not, since the message would otherwise point to a file that is gone.

A name that really belongs to another file still gives EEXIST once the file is back, and success is unchanged. A test should pin down both of these, and also the case where all hundred temporary names exist, which should give Other and leave the source in place. The failed return needs a volume or a stub that refuses renames midway; there the test should check that the message contains the temporary file name.

@@ -56,6 +56,15 @@
     return FileResult::fromErrno(EACCES);
   if (entryExists(target)) return FileResult::fromErrno(EEXIST);
   return failure(qtMessage);
+}
+
+// The file could not come back from the name it was put aside under: the message gives
+// that name, as nothing else would lead the user to the file.
+FileResult leftAside(const QString &aside, const QString &qtMessage) {
+  const QFileInfo info(aside);
+  if (!entryExists(info)) return FileResult::fromErrno(ENOENT);
+  return failure(QStringLiteral("元の名前に戻せず、ファイルは「%1」という名前で残っています: %2")
+                     .arg(info.fileName(), qtMessage));
 }
 
 // An exclusive create asks the file system itself whether a name is free: a plain look
@@ -72,20 +81,29 @@
 
 // A case-only change that Qt refused because it took the new spelling for another file
 // (FUSE volumes give each spelling an inode of its own): the file goes aside under a free
-// name, then to the new one, and comes back when that name belongs to another file.
+// name, then to the new one, and comes back when it cannot take that name. When it cannot
+// come back either, the result says where it is.
 FileResult renameThroughAside(const QString &from, const QString &to) {
   const QString stem = QFileInfo(from).absolutePath() +
                        QStringLiteral("/renbanker-%1-").arg(QCoreApplication::applicationPid());
   QString aside;
-  for (int k = 0; k < 100; ++k) {
-    aside = stem + QString::number(k) + QStringLiteral(".tmp");
-    if (!entryExists(QFileInfo(aside))) break;
-  }
+  for (int k = 0; k < 100 && aside.isEmpty(); ++k) {
+    const QString name = stem + QString::number(k) + QStringLiteral(".tmp");
+    if (!entryExists(QFileInfo(name))) aside = name;
+  }
+  if (aside.isEmpty()) return failure(QStringLiteral("一時的な名前に空きがありません"));
   const ClaimRecord::Aside record(encodePath(from), encodePath(aside));
-  if (!QFile::rename(from, aside)) return explainRenameFailure(from, aside, QString());
-  if (nameIsFree(to) && QFile::rename(aside, to)) return FileResult::success();
-  QFile::rename(aside, from);
-  return FileResult::fromErrno(EEXIST);
+  QFile source(from);
+  if (!source.rename(aside)) return explainRenameFailure(from, aside, source.errorString());
+  FileResult refusal = FileResult::fromErrno(EEXIST);
+  if (nameIsFree(to)) {
+    QFile forward(aside);
+    if (forward.rename(to)) return FileResult::success();
+    refusal = explainRenameFailure(aside, to, forward.errorString());
+  }
+  QFile back(aside);
+  if (!back.rename(from)) return leftAside(aside, back.errorString());
+  return refusal;
 }
 
 // Whether a broken link leads from link to link back where it has been, rather than to
